On Windows, loading a file and saving over an existing one both check that the opened name is a regular file on disk, and each spells out the same sequence of checks by hand. A rule adjusted for loads could easily be missed for saves. State that rule once for both. The failures must stay as they are, including the different reasons that a load and a save give for a folder.

ReadWholeFile and ReplaceFileAtomically each take an open handle and put it through three steps. GetFileType must answer FILE_TYPE_DISK, GetFileInformationByHandle must succeed, and the attributes must not include FILE_ATTRIBUTE_DIRECTORY. The two copies differ in only two respects: the load reports through LoadFailure and the save through WriteFailure, and a folder is IsFolder for the load but FolderInTheWay for the save. Everything else is repeated, so a new rule about what counts as a regular file has to be written twice and can drift.

I move the three steps into one function, RegularFileInfo, which returns the BY_HANDLE_FILE_INFORMATION that both callers go on to use. The load needs it for the file size, and the save needs it for the read-only check and the attributes to keep. The two differences become parameters: the cause to give for a folder, and the function that throws. LoadFailure and WriteFailure are both declared to take a path and a FileReason, so a plain function pointer fits either one. Returning an optional reason would also work, but then each caller would need its own branch to throw it, which brings back part of the repetition. The read-only refusal stays in ReplaceFileAtomically, because a load has no reason to refuse such a file.

The pointer type does not carry the [[noreturn]] of the two functions, so the comment on RegularFileInfo says that `fail` must throw. Both functions passed to it are declared [[noreturn]] and documented to throw UserError, so a refused file never gets as far as the return. GetLastError is still read directly after GetFileInformationByHandle fails, with no other system call in between. The handle stays owned by the caller's Handle object, so an exception that leaves RegularFileInfo unwinds through that object just as one thrown in the caller does now.

Take a folder named `roms`, which can be opened because the open uses FILE_FLAG_BACKUP_SEMANTICS. Today a load of it ends in LoadFailure with IsFolder, and a save to it ends in WriteFailure with FolderInTheWay. With the shared function the load passes IsFolder with LoadFailure and the save passes FolderInTheWay with WriteFailure, so both results are the same as before. For a name that opens as a character device, GetFileType does not answer FILE_TYPE_DISK, and both paths give NotRegular before and after. A hidden regular file passes all three steps, and its attributes reach the save's later code unchanged.

No caller has to change, since neither public function alters its signature or its failures. The mistake to guard against is swapping the cause or the throwing function between the two calls, because either swap would still compile. A test should therefore load a folder and save over a folder, and check both the kind of UserError and its Reason().Why in each case. Whether the present tests already pin both cases on Windows still has to be checked.

@@ -84,6 +84,22 @@
 {
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The facts of the open `file` at `path`, which must be a regular file on
+// disk. For any other, `fail` (LoadFailure or WriteFailure, which must throw)
+// is called with the reason; `folder` is the cause to give for a folder.
+BY_HANDLE_FILE_INFORMATION RegularFileInfo(HANDLE file, const std::filesystem::path& path, FileReason::Cause folder,
+                                           void (*fail)(const std::filesystem::path&, const FileReason&))
+{
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        fail(path, Because(FileReason::Cause::NotRegular));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info))
+        fail(path, SystemError(::GetLastError()));
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        fail(path, Because(folder));
+    return info;
 }
 
 // ReadFile until n bytes or end of file; false with the error in GetLastError.
@@ -195,13 +211,8 @@
     if (!file.IsOpen()) {
         LoadFailure(path, OpenReason(path, ::GetLastError(), FileReason::Cause::FileMissing));
     }
-    if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
-        LoadFailure(path, Because(FileReason::Cause::NotRegular));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.Get(), &info))
-        LoadFailure(path, SystemError(::GetLastError()));
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        LoadFailure(path, Because(FileReason::Cause::IsFolder));
+    const BY_HANDLE_FILE_INFORMATION info =
+        RegularFileInfo(file.Get(), path, FileReason::Cause::IsFolder, LoadFailure);
     const std::uintmax_t size = (std::uintmax_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     std::vector<std::uint8_t> bytes = RoomFor(path, size, maxSize, what);
     std::size_t got = 0;
@@ -256,13 +267,8 @@
     {
         Handle existing(OpenExisting(path, FILE_READ_ATTRIBUTES));
         if (existing.IsOpen()) {
-            BY_HANDLE_FILE_INFORMATION info{};
-            if (::GetFileType(existing.Get()) != FILE_TYPE_DISK)
-                WriteFailure(path, Because(FileReason::Cause::NotRegular));
-            if (!::GetFileInformationByHandle(existing.Get(), &info))
-                WriteFailure(path, SystemError(::GetLastError()));
-            if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                WriteFailure(path, Because(FileReason::Cause::FolderInTheWay));
+            const BY_HANDLE_FILE_INFORMATION info =
+                RegularFileInfo(existing.Get(), path, FileReason::Cause::FolderInTheWay, WriteFailure);
             if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                 WriteFailure(path, SystemError(ERROR_ACCESS_DENIED));
             const DWORD kept = info.dwFileAttributes
